Setting up pages for print does avoidable work for each page style: the names and frame values are gathered in growing buffers, then copied again for the office call. Trim that, and the repeated per-name overhead when reading the default page style, with identical results.

SetUpPagesForPrint collects the style names and frame values in two std::vector<Any> objects that start empty and have no reserved capacity. Once both are full, it constructs a Sequence<Any> from each, which allocates again and copies every Any. The vectors serve no other purpose, because the number of elements is known from frames.size() before the loop starts. ReadDefaultFrame has a smaller form of the same waste: it calls names.getArray() on every pass of its loop, and the non-const getArray checks each time that the sequence is not shared, although nothing shares it there.

I create both sequences at their final length and fill them through pointers obtained once, before the loop. Calling reserve on the vectors would stop the regrowth but keep the second allocation and the copy, so building the sequences directly is better. The pointers must be taken before the sequences are wrapped in an Any for the call, since from then on the buffers are shared. Writing with <<= puts each value straight into its slot. In ReadDefaultFrame the pointer simply moves out of the loop.

Take three frames and a vector that doubles its capacity. Today each vector allocates three times, for capacities 1, 2 and 4, and relocates three elements on the way; the sequence built from it then adds one more allocation and three copies. With the new code each sequence allocates its element buffer once and receives three values. In ReadDefaultFrame, kFramePropertyCount is 7, so seven getArray calls become one. The saving is processor time on our side only; the remote call probably still dominates the total time, and its arguments do not change.

An empty frames vector matters because the caller passes one when the page set-up is to stay as it is. Both sequences then have length zero, the loop body never runs, and the office still receives two empty sequences. A test should pin down that case, and also that with several frames the names and values arrive in the order of frames, with each name at the same index as its values.

@@ -38,8 +38,10 @@
   // Names go in kFrameProperties order, the sorted order getPropertyValues wants, and FrameFrom
   // receives the values in that same order.
   Sequence<::rtl::OUString> names(kFramePropertyCount);
+  // Taken once: every getArray call checks anew that the sequence is unshared.
+  ::rtl::OUString* const nameSlots = names.getArray();
   for (sal_Int32 i = 0; i < kFramePropertyCount; ++i) {
-    names.getArray()[i] = ::rtl::OUString::createFromAscii(steps::kFrameProperties[i]);
+    nameSlots[i] = ::rtl::OUString::createFromAscii(steps::kFrameProperties[i]);
   }
   return FrameFrom(kDefaultPageStyle, properties->getPropertyValues(names));
 }
@@ -60,19 +62,23 @@
 
 std::string SetUpPagesForPrint(OfficeSession& session, const Reference<css::lang::XComponent>& document,
                                const std::vector<PageFrame>& frames, bool releaseLayout) {
-  std::vector<Any> names;
-  std::vector<Any> values;
+  // Made at full length and filled in place, before the call's arguments share them.
+  const auto count = static_cast<sal_Int32>(frames.size());
+  Sequence<Any> names(count);
+  Sequence<Any> values(count);
+  Any* nameSlot = names.getArray();
+  Any* valueSlot = values.getArray();
   // names[i] and values[i] both describe frames[i]. No frames sends two empty sequences, and the
   // page set-up is left as it is.
   for (const PageFrame& frame : frames) {
-    names.emplace_back(ToUno(frame.style));
-    values.emplace_back(FrameValues(frame));
+    *nameSlot++ <<= ToUno(frame.style);
+    *valueSlot++ <<= FrameValues(frame);
   }
   const Sequence<Any> filter = session.RunStep(
       steps::kSetUpForPrint,
       {Named(steps::kDocument, Any(document)),
-       Named(steps::kNames, Any(Sequence<Any>(names.data(), static_cast<sal_Int32>(names.size())))),
-       Named(steps::kFrames, Any(Sequence<Any>(values.data(), static_cast<sal_Int32>(values.size())))),
+       Named(steps::kNames, Any(names)),
+       Named(steps::kFrames, Any(values)),
        Named(steps::kRelease, Any(releaseLayout))});
   ::rtl::OUString name;
   // Exactly one string is accepted; an empty sequence, extra rows or a non-string all fail.
